The verdict tests check how a file name is quoted and how a text becomes a JSON string, but no test here checks a finished verdict. A wrong separator, a lost note or mistake name, or a JSON key out of order would go unnoticed, although people read these lines and programs parse the objects. Please cover the text and the JSON for an exact run, a run that is right but for the open field, a departing run with and without note and mistake, and an input that is not a run. Awkward file names should also be checked in front of a verdict, including one that ends in a colon.

The tests here call two functions, `shownname` and `jsonstring`, and compare their results with exact strings. Both are building blocks. What a user of the program gets is the output of `verdictlines` or `verdictjson`, which the same header declares, and neither is called in these tests. The opening comment speaks of the verdicts on many runs, yet it goes on to name only file names and JSON strings, which is an accurate description of how far the checks go.

The gap matters because the finished verdict has a format of its own. The header fixes ": exact", "right; " before the note, the mistake name in square brackets, and a second line that starts with "  note: ". For JSON it fixes the order of seven keys and says when a value is null. If one of those details changed by accident, every comparison in this file would still hold.

For file names I reuse the `FileName` table instead of writing a second one. Each row already holds a name and the exact form in which it must be shown. A second `TEST_P` on the same fixture can therefore pass the name to `verdictlines` with a `checkresult` whose outcome is `verdict::same`, and expect the row's string followed by ": exact" and a line end. Every awkward name is then checked where quoting has its purpose, in front of a verdict, and any row added later is covered as well.

The row `ColonAndSpace` shows what this gains. Today the name `a.txt: exact` is only checked to come back from `shownname` in double quotes. With the new test the whole line must be `"a.txt: exact": exact` and a line end, so a reader can tell the name from the verdict. If `verdictlines` wrote the raw name instead, the line would read `a.txt: exact: exact`, and the present check on `shownname` would not notice.

That example suggests a neighbouring case, a name that ends in a colon. The name `a.txt:` holds no colon followed by a space, so the header's rule leaves it bare, and the line becomes `a.txt:: exact`. This is still unambiguous, because the first colon that is followed by a space is the one the verdict adds. I put the row next to `ColonAndSpace`, since a quoting rule that looked at the colon alone would fail on it.

The kinds of result need a table of their own, because a row of `shown` has one input text and one expected string. The new row type, `told`, carries the fields of a `checkresult` that a verdict tells: the outcome, message, note, mistake, line and column. Beside them stand the expected lines and the expected JSON. One test fills a `checkresult` from the row and checks both forms, so the two cannot be given different inputs by mistake. The comment on `shown` says that it serves either suite below. With a third suite that is no longer clear, so it has to name its two suites.

I considered getting the results from `checkrun` on real run texts. That would bring long traces into the file and would mix two questions, whether a run is judged correctly and whether the judgement is worded correctly. Filling the fields directly keeps the test on the wording, and it makes combinations such as a note without a mistake easy to state. The messages and mistake names in the rows are therefore plain samples. The open field row is the exception: it uses `openfieldnote` itself, because that is the note a `verdict::same` result really carries.

The expected JSON needs some care. The header gives the keys, their order, the null rules and the line end, but it does not say whether a space follows a colon or a comma. A test that fixed the spacing would claim more than is promised. I therefore drop the spaces outside strings before comparing, with a small helper that toggles on each double quote. It does not understand escaped quotes, so the rows must not contain any, and its comment says so. The spaces inside a message are kept and still compared.

As an example, take a departing result with the message `line 8, column 11: found 6`, line 8, column 11, the note `the scan starts late` and the mistake `one+two`. The text must be `ada.txt: line 8, column 11: found 6 [one+two]`, a line end, `  note: the scan starts late` and another line end. The JSON must have status 1, the numbers 8 and 11, and the three strings in the order message, note, mistake. The row without note and mistake has the same message and place, but it must give a single line of text and null for both of those keys.

The null rules have an edge of their own in the position. A result that is not a run can name a line without a column, which `checkresult` stores as column 0. The `NotARun` row uses line 2 and column 0 and expects the number 2 followed by null, with status 2. The exact row has 0 for both and expects null twice. Together these rows show that line and column are decided separately, and that a 0 never reaches the JSON as a position.

The includes grow by two. `runcheck.h` declares `checkresult`, `verdict` and `openfieldnote`, which the tests now use by name, so I include it directly instead of relying on `verdicts.h` to bring it in. `std::size_t` needs `<cstddef>` for the same reason. Nothing in the program itself changes, and the present comparisons stay as they are. The expected strings follow the header's description, so they should hold for the program as it stands.

@@ -1,16 +1,18 @@
-// The verdicts on many runs: file names kept on their line, and JSON strings
-// made of any bytes.
+// The verdicts on many runs: file names kept on their line, JSON strings made
+// of any bytes, and the whole verdict on each kind of result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
+#include "runcheck.h"
 #include "verdicts.h"
 
 namespace sorttrace {
 namespace {
 
-// One row for either suite below: the text handed in and the exact string that must come back.
+// One row for FileName or JsonString: the text handed in and the exact string that must come back.
 struct shown {
     const char* name;
     std::string text;
@@ -27,6 +29,12 @@
     EXPECT_EQ(shownname(GetParam().text), GetParam().expected);
 }
 
+TEST_P(FileName, StandsSoBeforeItsVerdict) {
+    checkresult result;
+    result.outcome = verdict::same;
+    EXPECT_EQ(verdictlines(GetParam().text, result), GetParam().expected + ": exact\n");
+}
+
 // Inside the quotes, quotes and backslashes are escaped too, and a character without a short
 // escape is spelled byte by byte: U+2028 becomes \xE2\x80\xA8. Ordinary letters such as U+00E9
 // stay as they are even there.
@@ -39,6 +47,7 @@
         shown{"QuoteInside", "say \"hi\".txt", "say \"hi\".txt"}, shown{"Empty", "", "\"\""},
         shown{"QuoteFirst", "\"hi\" \\ bye.txt", "\"\\\"hi\\\" \\\\ bye.txt\""},
         shown{"ColonAndSpace", "a.txt: exact", "\"a.txt: exact\""},
+        shown{"ColonLast", "a.txt:", "a.txt:"},
         shown{"LineEndAndBackslash", "two\nlines\\.txt", "\"two\\nlines\\\\.txt\""},
         shown{"ShortEscapes", "\t\r\b\f", "\"\\t\\r\\b\\f\""},
         shown{"TerminalEscape", "/nonexistent/\x1b[2J", "\"/nonexistent/\\x1B[2J\""},
@@ -95,5 +104,74 @@
         shown{"CutSequence", "\xe2\x82", "\"\ufffd\ufffd\""}),
     [](const ::testing::TestParamInfo<shown>& param) { return std::string(param.param.name); });
 
+// One row for Verdict: the fields of a result that a verdict tells, the text that must follow
+// "ada.txt: ", and the JSON that must follow the "file" key, without spaces between its parts.
+struct told {
+    const char* name;
+    verdict outcome;
+    std::string message;
+    std::string note;
+    std::string mistake;
+    std::size_t line;
+    std::size_t column;
+    std::string lines;
+    std::string json;
+    friend void PrintTo(const told& t, std::ostream* os) { *os << t.name; }
+};
+
+// The JSON without the spaces outside its strings, which verdicts.h leaves open. No string in the
+// table below may hold a double quote.
+std::string withoutspaces(const std::string& json) {
+    std::string kept;
+    bool quoted = false;
+    for (const char c : json) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || c != ' ') kept += c;
+    }
+    return kept;
+}
+
+class Verdict : public ::testing::TestWithParam<told> {};
+
+TEST_P(Verdict, IsToldInLinesAndAsJson) {
+    const told& row = GetParam();
+    checkresult result;
+    result.outcome = row.outcome;
+    result.message = row.message;
+    result.note = row.note;
+    result.mistake = row.mistake;
+    result.line = row.line;
+    result.column = row.column;
+    EXPECT_EQ(verdictlines("ada.txt", result), "ada.txt: " + row.lines);
+    EXPECT_EQ(withoutspaces(verdictjson("ada.txt", result)), "{\"file\":\"ada.txt\"," + row.json + "}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, Verdict,
+    ::testing::Values(
+        told{"Exact", verdict::same, "", "", "", 0, 0, "exact\n",
+             R"("status":0,"line":null,"column":null,"message":null,"note":null,"mistake":null)"},
+        told{"RightButForTheOpenField", verdict::same, "", std::string(openfieldnote), "", 0, 0,
+             "right; " + std::string(openfieldnote) + "\n",
+             R"("status":0,"line":null,"column":null,"message":null,"note":")" +
+                 std::string(openfieldnote) + R"(","mistake":null)"},
+        told{"Departs", verdict::departs, "line 8, column 11: found 6", "", "", 8, 11,
+             "line 8, column 11: found 6\n",
+             R"("status":1,"line":8,"column":11,"message":"line 8, column 11: found 6",)"
+             R"("note":null,"mistake":null)"},
+        told{"DepartsWithNote", verdict::departs, "line 8, column 11: found 6", "the scan starts late",
+             "", 8, 11, "line 8, column 11: found 6\n  note: the scan starts late\n",
+             R"("status":1,"line":8,"column":11,"message":"line 8, column 11: found 6",)"
+             R"("note":"the scan starts late","mistake":null)"},
+        told{"DepartsWithMistake", verdict::departs, "line 8, column 11: found 6", "the scan starts late",
+             "one+two", 8, 11, "line 8, column 11: found 6 [one+two]\n  note: the scan starts late\n",
+             R"("status":1,"line":8,"column":11,"message":"line 8, column 11: found 6",)"
+             R"("note":"the scan starts late","mistake":"one+two")"},
+        told{"NotARun", verdict::notarun, "line 2 is not an array", "", "", 2, 0,
+             "line 2 is not an array\n",
+             R"("status":2,"line":2,"column":null,"message":"line 2 is not an array",)"
+             R"("note":null,"mistake":null)"}),
+    [](const ::testing::TestParamInfo<told>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace sorttrace
